When a window test fails, the fixture's log is often not enough to explain why. It does not say which owner received a line. It omits the size query, the cursor message and any click that a scroll bar takes, and it does not show what an owner answered to `oksize`, `isdirty`, `okclose` or `saveto`.

A failed window test should print the messages its owners handled, in order, with owner, time and those answers, followed by the questions the host recorded and the number of unused scripted answers. Passing tests should print nothing extra, and the contents of the log must not change.

The fixture's log is a plain vector of strings, and `logf` does nothing but push a line onto it. That suits comparisons, because a test can state exactly which lines it expects. It suits diagnosis much less, because each line carries only the message and its arguments.

The first gap is identity. `logger_new` stores the log pointer it is handed, and `open` passes the fixture's one log to each owner it makes. In a test with two windows, `activate 0` followed by `activate 1` does not say which window was deactivated and which was activated.

The second gap is the silent messages. `logger_oksize` rewrites the width without leaving any record, and `logger_cursor` ignores its arguments. `logger_click` returns before its `logf` call when `wind_defaultscroll` takes the click. These are deliberate choices for the log, but a failed test then gives no sign that those messages arrived.

The third gap is the answers. `logger_isdirty`, `logger_okclose` and `logger_saveto` answer from fields that the test sets on the owner. If a test forgets to set `okclose_answer`, the log still shows an ordinary `okclose` line, and the wrong answer only shows up later as a confusing difference somewhere else.

The obvious shortcut is to put all of this into the log itself, but I rule that out. Tests compare the log for content and order, so an owner prefix or an extra `oksize` line would break correct tests. I keep a second record beside it, a trace held in this file, and leave the strings pushed to the log exactly as they are. Keeping it local also means that `Logger` and `WindowsTest` need no new members.

Most messages already pass through `logf`, so that is where the trace gets most of its entries. I give `logf` an optional third argument for the answer, which goes into the trace after an arrow and never into the log. With `okclose_answer` set to 2 and the question `Save?`, the log gets `okclose Save?` both today and afterwards, while the trace gets `okclose Save? -> 2`. Callers of `logf` that pass two arguments need no change.

The size query is a good worked example. With `halve_width` set and an offered size of 500 by 260, the present code changes the width to 250 and leaves no record. The new code does the same to the width and leaves the log alone, but the trace gains `oksize 500 260 -> 250 260`, marked as not in the log. The offered size has to be formatted before the halving, because the method overwrites it in place. This reads both pointers even when `halve_width` is off, which is fine because the owner protocol passes both the width and the height as pointers.

Clicks need some care with order. Any scroll message that a click causes probably arrives while `wind_defaultscroll` is still running, so a trace entry made only afterwards would put the effect before its cause. I therefore trace the click as offered to the scroll bars before the call, and trace it as taken if the call says so. A click at 50, 60 with no double click and modifiers 512, which the bars do not take, still logs `click 50 60 0 512`, and the trace shows the offer followed by the logged line.

Owners need a label that means something in printed output. An address would work badly, because a freed owner's memory may hold a later owner, and addresses can also differ from run to run. I number owners from 1 in the order `logger_new` makes them, in a map keyed by address, and a reused address simply gets a new number. Entries store the number rather than the pointer, so an owner that frees itself in its `close` method leaves nothing dangling in the trace.

For the time I use the host's `ticks()`, which follows the same time source that the tests advance. That lets idle and cursor messages be matched to the calls that moved the clock. Such messages can repeat many times with identical arguments, so an entry equal to the one just before it, from the same owner, only raises a count and extends its tick range. Two different messages that alternate are not folded together, which is acceptable because the order is then the useful information.

Printing belongs in `TearDown`, guarded by `HasFailure()`, so a passing test stays quiet. I place it after the owners and windows have been cleaned up but before the host is uninstalled. At that point a failure raised during the cleanup is still covered, and the host can still answer `asked()` and `pending_answers()`. The questions are listed with their buttons. The count of unused scripted answers helps because a leftover answer often means that an expected question was never asked. If a test calls `clear_asked()`, the earlier questions are gone from that list, so the output covers only what the host still has on record.

The cleanup loop is also the last moment when an owner's window can be examined. For each owner that still has a live window, I add an entry with the window's global origin and scroll offsets just before the window is freed. This covers the owners in `made_`; an owner that a test makes directly with `logger_new` has its messages traced but gets no such closing entry.

The trace lives at file scope, so it must not carry over from one test to the next. `TearDown` clears the entries, the numbers and the counter after the optional printing, whether or not the test failed, and the next test starts again with owner 1. I write to standard output rather than raising another `ADD_FAILURE`, because the trace explains a failure and should not count as a new one.

For checking, the existing window tests already pin down the most important point, that the log is unchanged. Beyond that, I would make a two-window test fail on purpose and confirm that the output shows distinct owner numbers, a halved `oksize`, a click taken by a scroll bar and a repeated cursor message folded into one line. I would also run a passing test straight after the failing one to confirm that it prints nothing.

@@ -2,13 +2,18 @@
  * Supplies the window owner and the per-test surroundings that the window tests share. What a
  * window sends its owner arrives in the logger methods, which append a line of text to the
  * fixture's log, apart from the size query and the cursor message, so a test can compare content
- * and order. Some methods also answer from fields the test sets on the owner beforehand. SetUp
+ * and order. What the logger methods receive, those two included, also goes into a trace that says
+ * which owner got it, when, and what it answered; TearDown prints the trace of a failed test.
+ * Some methods also answer from fields the test sets on the owner beforehand. SetUp
  * installs a headless host before a window is opened, and TearDown frees what is left while that
  * host is still installed.
  */
 #include "windows_fixture.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iostream>
+#include <map>
 #include <string>
 
 #include "app/eventloop.h"
@@ -22,17 +27,84 @@
 
 std::string pt(t_point p) { return std::to_string(p.h) + " " + std::to_string(p.v); }
 
-void logf(Logger *x, std::string s) { x->log->push_back(std::move(s)); }
-
-// A click that wind_defaultscroll takes leaves no click line; what shows then is the scroll
+// One entry of the trace. A message that repeats the one just before it is counted in that entry,
+// so a cursor at rest does not bury the other messages.
+struct TraceEntry {
+    uint32_t first_tick;
+    uint32_t last_tick;
+    int owner;        // from 1, in the order logger_new made them
+    std::string text; // the message, with the owner's answer after an arrow
+    bool logged;      // whether the fixture's log has the message too
+    int count;
+};
+
+// The trace of the running test, emptied by TearDown. Owners are numbered by address; an address
+// that is used again gets a new number from logger_new.
+std::vector<TraceEntry> s_trace;
+std::map<const Logger *, int> s_owner_numbers;
+int s_owner_count = 0;
+
+void trace(const Logger *x, const std::string &text, bool logged)
+{
+    const uint32_t now = host::host().ticks();
+    const int owner = s_owner_numbers[x];
+    if (!s_trace.empty()) {
+        TraceEntry &last = s_trace.back();
+        if (last.owner == owner && last.logged == logged && last.text == text) {
+            last.last_tick = now;
+            ++last.count;
+            return;
+        }
+    }
+    s_trace.push_back({now, now, owner, text, logged, 1});
+}
+
+// Writes the trace, the questions the host still has on record and how many scripted answers no
+// question used. The host must not have been destroyed yet.
+void print_trace(const host::HeadlessHost &h)
+{
+    std::cout << "Trace of the failed window test:\n";
+    for (const TraceEntry &e : s_trace) {
+        std::cout << "  tick " << e.first_tick;
+        if (e.last_tick != e.first_tick)
+            std::cout << " to " << e.last_tick;
+        std::cout << ", owner " << e.owner << ": " << e.text;
+        if (e.count > 1)
+            std::cout << " (" << e.count << " times)";
+        std::cout << (e.logged ? "\n" : " [not in the log]\n");
+    }
+    std::cout << "Questions asked: " << h.asked().size() << "\n";
+    for (const host::AlertSpec &spec : h.asked()) {
+        std::cout << "  " << spec.text << " [";
+        for (size_t i = 0; i < spec.buttons.size(); ++i)
+            std::cout << (i ? ", " : "") << spec.buttons[i];
+        std::cout << "]\n";
+    }
+    std::cout << "Scripted answers not used: " << h.pending_answers() << std::endl;
+}
+
+// Appends the line to the log and traces it. The answer, where there is one, is only traced.
+void logf(Logger *x, std::string s, const std::string &answer = {})
+{
+    trace(x, answer.empty() ? s : s + " -> " + answer, true);
+    x->log->push_back(std::move(s));
+}
+
+// A click that wind_defaultscroll takes leaves no line in the log; what shows there is the scroll
 // message. Otherwise the line holds the local point, the double-click flag and the modifiers, so a
 // shift-click at 50, 60 gives "click 50 60 0 512".
 void *logger_click(Logger *x, t_point p, long dbl, long mods)
 {
-    // Owners give their window's scroll bars the first look at a click.
-    if (wind_defaultscroll(x->w, p, x->pagesize))
+    const std::string line =
+        "click " + pt(p) + " " + std::to_string(dbl) + " " + std::to_string(mods);
+    // Owners give their window's scroll bars the first look at a click. It is traced before that,
+    // so that it stands ahead of the scroll messages it causes.
+    trace(x, line + " offered to the scroll bars", false);
+    if (wind_defaultscroll(x->w, p, x->pagesize)) {
+        trace(x, line + " taken by a scroll bar", false);
         return nullptr;
-    logf(x, "click " + pt(p) + " " + std::to_string(dbl) + " " + std::to_string(mods));
+    }
+    logf(x, line);
     return nullptr;
 }
 
@@ -58,28 +130,31 @@
 // becomes 250 by 260. It logs nothing, so the wsize line that follows can be the first in the log.
 void *logger_oksize(Logger *x, short *wd, short *ht)
 {
+    const std::string offered = std::to_string(*wd) + " " + std::to_string(*ht);
     if (x->halve_width)
         *wd = static_cast<short>(*wd / 2);
+    trace(x, "oksize " + offered + " -> " + std::to_string(*wd) + " " + std::to_string(*ht), false);
     return nullptr;
 }
 
 void *logger_isdirty(Logger *x, char *dirty)
 {
     *dirty = x->dirty;
-    logf(x, "isdirty");
+    logf(x, "isdirty", std::to_string(x->dirty));
     return nullptr;
 }
 
 void *logger_okclose(Logger *x, char *question, short *answer)
 {
-    logf(x, std::string("okclose ") + question);
+    logf(x, std::string("okclose ") + question, std::to_string(x->okclose_answer));
     *answer = x->okclose_answer;
     return nullptr;
 }
 
 void *logger_saveto(Logger *x, char *name, long vol)
 {
-    logf(x, std::string("saveto ") + name + " " + std::to_string(vol));
+    logf(x, std::string("saveto ") + name + " " + std::to_string(vol),
+         std::to_string(x->saveto_result));
     return reinterpret_cast<void *>(x->saveto_result);
 }
 
@@ -95,8 +170,12 @@
     return nullptr;
 }
 
-// The cursor task's owner side: moving inside is silent, leaving is logged.
-void *logger_cursor(Logger *, t_point, long, long) { return nullptr; }
+// The cursor task's owner side: moving inside is only traced, leaving is logged.
+void *logger_cursor(Logger *x, t_point p, long mods, long active)
+{
+    trace(x, "cursor " + pt(p) + " " + std::to_string(mods) + " " + std::to_string(active), false);
+    return nullptr;
+}
 
 void *logger_cursorout(Logger *x, t_point p, long mods, long active)
 {
@@ -147,6 +226,8 @@
 {
     auto *x = static_cast<Logger *>(obj_new(&s_logger_class, reinterpret_cast<method>(logger_setup)));
     x->log = log;
+    // The owner's number in the trace is kept outside x, so it can be read after x is freed.
+    s_owner_numbers[x] = ++s_owner_count;
     return x;
 }
 
@@ -177,8 +258,13 @@
             continue;
         // The test may have freed the window and kept its owner, so the window is checked
         // separately, and before the owner that points to it is freed.
-        if (is_live_object(x->w))
+        if (is_live_object(x->w)) {
+            trace(x,
+                  "left with its window at " + pt(global(x->w, 0, 0)) + ", scrolled to " +
+                      std::to_string(x->w->w_xoffset) + " " + std::to_string(x->w->w_yoffset),
+                  false);
             freeobject(x->w);
+        }
         freeobject(x);
     }
     // Windows are gathered first and hidden afterwards, so the walk never runs over a list that is
@@ -190,6 +276,13 @@
     for (t_wind *w : left)
         if (wind_is_live(w))
             wind_invis(w);
+    // Printed after the clean-up, so that a failure there is explained too, and while the host
+    // can still tell what was asked. The next test starts with an empty trace and owner 1.
+    if (HasFailure())
+        print_trace(*host_);
+    s_trace.clear();
+    s_owner_numbers.clear();
+    s_owner_count = 0;
     // Uninstalled before it is destroyed, so the global host pointer never refers to a dead
     // object.
     host::set_host(nullptr);
